In the alternating documents tests, editing the shank length never makes the STL washer's hole be cut again, and only the plain bolt ever has its recompute interrupted. The interruption test should recut the hole in the background and also interrupt and resume the washer document.

The drill that cuts the washer is a cylinder with the literal size "11" by "4" and a literal offset, so neither it nor the plate depends on a parameter. Editing delka therefore leaves the inputs of the STL cut as they were, and the recompute probably takes the washer steps from the step cache. The interruption test runs its loop for the single length "10" and always edits a first and b second, where a is built with false and b with true. The document with the washer is thus never the one whose job is cancelled.

I give the drill the height "delka", so a new shank length changes the cutting tool and the cut has to run again. The plate spans z 0 to 2 and the drill starts at -1. Today the drill always ends at 3; at a delka of 10 it will end at 9, and at 12 it will end at 11. It passes right through the plate in both cases, and the hole keeps its diameter of 11, so the washer's expected volume should stay the same. A separate parameter for the hole diameter would also force a new cut, but the expected volumes would then have to follow it.

For the second gap I let the loop bind a and b from a table of turns. With "10" the plain bolt is a, as today; with "12" the washer document is a and the plain bolt is b. The body of the loop keeps its meaning, because a is still the document left behind and b the one shown. The second turn needs a new length, since repeating "10" would change nothing and start no recompute.

The test should also pin that the cut really runs. Document keeps evaluated_steps for the last completed recompute, so when b has a washer I expect washer_hole among them. I do not ask this of the interrupted document, because its cancelled job may already have finished the cut, and the resumed one could then reuse that result.

@@ -7,6 +7,7 @@
 // those of the same recipe evaluated alone on this thread. Starting one document's recompute
 // while the other's still runs interrupts that one; resumed, it completes and is right too.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -82,7 +83,9 @@
     d.store("stl/podlozka.stl", test::binary_stl(test::box_mesh({30, -12, 0}, {24, 24, 2})));
     washer = d.add(test::stl_import("stl/podlozka.stl"), "Podložka");
     doc::Primitive drill;
-    drill.shape = doc::PrimCylinder{"11", "4"};
+    // As long as the shank, so that a new "delka" cuts the hole again; any length over 3 passes
+    // through the plate.
+    drill.shape = doc::PrimCylinder{"11", "delka"};
     drill.plane = doc::OriginPlane::xy;
     drill.offset = {"42", "0", "-1"};
     washer_tool = d.add(drill, "Vrták");
@@ -216,9 +219,16 @@
 
 TEST(AlternatingDocuments, AnInterruptedRecomputeResumesAndIsRight) {
   Truth truth;
-  OpenDesign a(false), b(true);
-  ASSERT_NE(b.bolt.washer_hole, 0u);
-  for (const char* length : {"10"}) {
+  OpenDesign plain(false), with_washer(true);
+  ASSERT_NE(with_washer.bolt.washer_hole, 0u);
+  // Each document is once the one left mid-recompute (a) and once the one shown instead (b).
+  struct Turn {
+    const char* length;
+    OpenDesign& a;
+    OpenDesign& b;
+  };
+  const Turn turns[] = {{"10", plain, with_washer}, {"12", with_washer, plain}};
+  for (const auto& [length, a, b] : turns) {
     SCOPED_TRACE(length);
     // The second edit follows at once, as when the user switches tabs mid-recompute: a's job, if
     // still running, is cancelled and a is marked for a recompute when it is shown again.
@@ -227,6 +237,10 @@
     EXPECT_FALSE(doc::doc_job_progress(*a.doc).has_value());
     b.poll_until_installed();
     b.expect_right(truth, length, "16");
+    // The length is new to b, so its worker cut the washer's hole again.
+    if (b.washer) {
+      EXPECT_GT(std::ranges::count(b.doc->evaluated_steps, b.bolt.washer_hole), 0);
+    }
     if (a.doc->recompute_interrupted) {
       EXPECT_TRUE(doc::doc_resume_recompute(*a.doc));
       a.poll_until_installed();
